Parse reads the optional parts of the text, the fraction and the zone mark, with its own bounds checks and cursor steps, although helpers for digits and expected characters already exist. Have these parts use the helpers too, with identical results for every input, so cursor handling is easier to trust.

The optional parts of the timestamp are where Parse handles the cursor by hand. For the fraction it compares `at` with `text.size()`, looks at `text[at]`, and steps over the dot and then over each digit itself. For the zone it repeats the same bounds check for 'Z' and for the two signs, with a separate `++at` in each branch. A few lines further on, the offset is already read with `Digits` and `Expect`. The result is two styles of cursor handling in one function, and the manual one is easy to get wrong when a check or an increment is forgotten.

`Expect` fits an optional character as well as a required one, because its boolean result can select a branch instead of ending the parse. For the fraction, I call `Digits` with a count of 1 in the loop condition. I prefer that to measuring the run of digits first and then reading it in one call, because measuring would need another digit test. It also keeps the `++digits > 7` check and its comment where they are. All of this relies on both helpers leaving `at` alone when they fail and checking the length before reading, which has to be confirmed in their bodies.

For the zone, I compute `sign` from three attempts in order: 'Z' gives 0, '+' gives 1, '-' gives -1, and anything else gives 0. The order matters. If 'Z' matches, the signs must not be tried, or "Z+02:00" would become acceptable. With `sign` at 0 the offset block is skipped and `offset` stays zero, which matches the existing comment about "Z" and a missing zone.

With ".5Z" after the seconds, the present loop ends with `fraction` at 5 and `digits` at 1, and the new loop ends with the same values before the padding. With "-05:00", `sign` is -1 both ways and the cursor stands on the first 0. The existing tests already cover half a second, a missing zone and offsets in both directions. Tests should also pin down a dot without digits, an eighth fractional digit and "Z+02:00", all of which must give no moment. The quit time that OfflineEarnings reads back through Parse therefore keeps its meaning.

@@ -73,14 +73,12 @@
   if (!second) return std::nullopt;
 
   std::int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (Expect(text, at, '.')) {
     std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (const auto digit = Digits(text, at, 1)) {
       // An eighth digit is finer than a tick, so the text is refused rather than rounded.
       if (++digits > 7) return std::nullopt;
-      fraction = fraction * 10 + (text[at] - '0');
-      ++at;
+      fraction = fraction * 10 + *digit;
     }
     if (digits == 0) return std::nullopt;
     // Pads on the right to seven places so the number counts ticks: ".5" reads as 5 and becomes
@@ -90,11 +88,9 @@
 
   // Stays zero both for "Z" and for text that ends without a zone.
   std::chrono::minutes offset{0};
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
+  // "Z" is tried first and ends the zone, so a sign behind it is not read as an offset.
+  const int sign = Expect(text, at, 'Z') ? 0 : Expect(text, at, '+') ? 1 : Expect(text, at, '-') ? -1 : 0;
+  if (sign != 0) {
     const auto offsetHours = Digits(text, at, 2);
     if (!offsetHours || !Expect(text, at, ':')) return std::nullopt;
     const auto offsetMinutes = Digits(text, at, 2);
